The comparison of BuildWindowRegion with the plain definition says too little about the form of the result. Its area check accepts a region whose spans or bands are split where one would do, although equality, RectCount and the rectangles handed to the backends depend on that form. Please have the comparison also check the exact rectangles, their count, emptiness and bounds. Also cover pictures scaled down until magenta or kept pixels vanish, and exercise Region directly for bands that must stay apart and for FromRect. No existing check may be dropped or loosened.

ExpectMatchesReference builds a region with BuildWindowRegion, builds a pixel mask with Reference, and ends by comparing two totals: area, the sum over the rectangles, and inside, the number of set pixels in the mask. Equal totals say how much is covered. They say nothing about how the covered pixels are divided into rectangles.

That division is part of the contract of Region. Its header says that consecutive bands with equal spans are merged, so that two regions covering the same pixels compare equal. RectCount and Rects expose the division directly, and a backend that turns rectangles into a system region does more work when they are fragmented. A split span is therefore a defect even though every pixel is right.

A small input shows the gap. Take the one-row picture "....m..." in a control 4 pixels wide, so the factor is 0.5. The magenta run 4..5 goes from round(2.0) = 2 to round(2.5) = 2, so it removes nothing and the whole row stays. Suppose the builder returned (0, 0, 2, 1) and (2, 0, 4, 1), because it closed a span at the run and opened another after it. The area is 4, inside is 4, and the present check passes. With the expected rectangles derived from the mask, the comparison asks for the single rectangle (0, 0, 4, 1) and a count of 1, so the split result fails on both.

The same can happen vertically. With a factor of 0.5, the picture rows "..mm...." and "..m....." have the runs 2..4 and 2..3. The first ends at round(2.0) = 2 and the second at round(1.5) = 2, and both start at 1. The two rows differ in the picture but are equal in the window, so the result should be (0, 0, 1, 2) and (2, 0, 4, 2), not four rectangles of height 1. Their area is 6 either way, which is why a total cannot tell them apart.

I derive the expected rectangles from the mask that Reference already returns. The derivation groups consecutive mask rows that are equal and emits one rectangle for each longest run of set pixels in the group. That is exactly the form Region promises, top to bottom and left to right, and it uses neither AppendBand nor any other code under test. Comparing rows as whole vectors also avoids a second representation of spans in the test.

One alternative is to fill a second Region from the mask through AppendBand and compare the two with operator==. That is shorter, but a merging fault in AppendBand would then appear on both sides and cancel out. Another is to walk Bands() and assert that spans do not touch and that neighbouring bands differ. That states the rules without stating the answer, and a failure would not show which rectangles were expected. Plain rectangles avoid both drawbacks, and Rect already has the equality that EXPECT_EQ needs.

The area comparison stays. It is now implied by the exact comparison, but it costs almost nothing, and it still tells a wrong amount of coverage apart from a merely different division when something breaks. I add the new expectations after it, each carrying the same what text, so a failure names its picture in the same way.

Empty and Bounds follow from the same list of rectangles. An empty list must mean region.Empty(), which matters for pictures that are entirely magenta. For Bounds I take the minimum and maximum over the rectangles, and I check it only when there is at least one. The header does not say what Bounds returns for an empty region, so I do not want a test to fix a value that nobody has promised. The minimum and maximum calls are the reason for including the algorithm header.

The table of cases gets four inputs in which scaling down makes something disappear, because this is where fragments arise. Besides the two above, a full magenta row at index 4 of eight rows, shown at height 4, goes from 2 to 2 and must leave one rectangle (0, 0, 2, 4). The opposite direction needs a case too: in "..mm.mm." at width 4, the kept pixel at 4 and the kept pixel at 7 both shrink to nothing. Only (0, 0, 1, 1) remains, with no empty rectangle left behind for either pixel.

Hand-picked cases tend to match the faults one has already thought of, so I also want a systematic sweep. Eight cells give 256 patterns, which is few enough to try each one as a row and as a column at sizes from 1 to 12. I choose eight deliberately: a size divided by eight is exact in double, and so is every product with a cell index. Halves are then true halves, and the sweep exercises the rounding to even without depending on the last bit of an inexact factor. The text for a failure contains the pattern and the size, which is enough to reproduce it.

BuildWindowRegion cannot reach every rule of Region in isolation, so two direct tests complete the picture. The first appends rows 0..1 and 1..2 with the span 0..4, then row 3..4 with the same span, then row 4..5 with the span 0..3. The first two bands become one. The third must stay separate because row 2 is missing, and the fourth because its span differs, which leaves three bands and three rectangles. Contains(0, 2) must be false there, since a builder that ignores the gap would wrongly fill row 2.

The second direct test compares FromRect(5, 3) with a region appended one row at a time, and with the region of a plain white picture stretched to 5 by 3. All three cover the same pixels and must be equal. FromRect(5, 4) must differ, which also exercises operator!=. In the same test, a fully magenta picture must equal a default Region, because a stored band without spans would break that equality even though it covers no pixel.

All these expectations come from the comments in the region header, from the rounding formula stated there, or from arithmetic on the inputs. Nothing outside the tests has to change. The implementation of BuildWindowRegion is probably already correct here, since Region offers only FromRect and AppendBand as ways to fill it, and AppendBand is documented to merge. What the tests gain is that a later rewrite of either function cannot quietly start producing fragments.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +49,35 @@
   return in;
 }
 
+// The same pixels as the rectangles a region must hold: consecutive equal rows taken together, one
+// rectangle per longest span, top to bottom, left to right.
+std::vector<Rect> ReferenceRects(const std::vector<std::vector<bool>>& in) {
+  std::vector<Rect> rects;
+  const int h = static_cast<int>(in.size());
+  for (int top = 0; top < h;) {
+    int bottom = top + 1;
+    while (bottom < h && in[bottom] == in[top]) ++bottom;
+    const int w = static_cast<int>(in[top].size());
+    for (int x = 0; x < w; ++x) {
+      if (!in[top][x]) continue;
+      const int left = x;
+      while (x < w && in[top][x]) ++x;
+      rects.push_back(Rect{left, top, x, bottom});
+    }
+    top = bottom;
+  }
+  return rects;
+}
+
+// The smallest rectangle around all of `rects`; there must be at least one.
+Rect BoundsOf(const std::vector<Rect>& rects) {
+  Rect all = rects.front();
+  for (const Rect& r : rects)
+    all = Rect{std::min(all.left, r.left), std::min(all.top, r.top), std::max(all.right, r.right),
+               std::max(all.bottom, r.bottom)};
+  return all;
+}
+
 void ExpectMatchesReference(const Bitmap& b, int w, int h, const std::string& what) {
   const Region region = ui::BuildWindowRegion(b, w, h);
   const auto ref = Reference(b, w, h);
@@ -64,6 +94,12 @@
   for (const auto& row : ref)
     for (bool v : row) inside += v;
   EXPECT_EQ(area, inside) << what;
+  // No span or band is split where one would do.
+  const std::vector<Rect> rects = ReferenceRects(ref);
+  EXPECT_EQ(region.Rects(), rects) << what;
+  EXPECT_EQ(region.RectCount(), rects.size()) << what;
+  EXPECT_EQ(region.Empty(), rects.empty()) << what;
+  if (!rects.empty()) EXPECT_EQ(region.Bounds(), BoundsOf(rects)) << what;
 }
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
@@ -95,6 +131,14 @@
       {"scaled by 2.5", {".m.m"}, 10, 1, {{0, 0, 2, 1}, {5, 0, 8, 1}}},
       // sx = 0.5: run 1..2 -> round(0.5) = 0 .. round(1.0) = 1; run 5..6 -> round(2.5) = 2 .. round(3.0) = 3.
       {"scaled down, halves to even", {".m...m.."}, 4, 1, {{1, 0, 2, 1}, {3, 0, 4, 1}}},
+      // sx = 0.5: run 4..5 -> round(2.0) = 2 .. round(2.5) = 2, nothing to remove.
+      {"run scaled to nothing: the row stays whole", {"....m..."}, 4, 1, {{0, 0, 4, 1}}},
+      // sy = 0.5: row 4 -> 2 .. 2 in the same way.
+      {"magenta row scaled to nothing", {"..", "..", "..", "..", "mm", "..", "..", ".."}, 2, 4, {{0, 0, 2, 4}}},
+      // sx = 0.5: runs 2..4 -> 1 .. 2 and 5..7 -> 2 .. 4; the kept pixels 4 and 7 have no width left.
+      {"kept pixels scaled to nothing", {"..mm.mm."}, 4, 1, {{0, 0, 1, 1}}},
+      // sx = 0.5: run 2..4 -> 1 .. 2 and run 2..3 -> 1 .. round(1.5) = 2.
+      {"different rows, equal once scaled", {"..mm....", "..m....."}, 4, 2, {{0, 0, 1, 2}, {2, 0, 4, 2}}},
       {"all magenta: empty region", {"mm", "mm"}, 2, 2, {}},
   };
   for (const RegionCase& c : cases) {
@@ -123,6 +167,25 @@
   }
 }
 
+// Eight cells keep the scale factors and their products exact, so the halves are true halves.
+TEST(BuildWindowRegion, AgreesWithTheDefinitionOnAllRowsAndColumnsOfEightPixels) {
+  for (int bits = 0; bits < 256; ++bits) {
+    Bitmap row(8, 1, W), column(1, 8, W);
+    std::string cells(8, '.');
+    for (int i = 0; i < 8; ++i) {
+      if (((bits >> i) & 1) == 0) continue;
+      row.SetPixel(i, 0, M);
+      column.SetPixel(0, i, M);
+      cells[i] = 'm';
+    }
+    for (int size = 1; size <= 12; ++size) {
+      const std::string what = cells + " scaled to " + std::to_string(size);
+      ExpectMatchesReference(row, size, 1, "row " + what);
+      ExpectMatchesReference(column, 1, size, "column " + what);
+    }
+  }
+}
+
 TEST(BuildWindowRegion, ColoursCloseToMagentaAreKept) {
   Bitmap b(3, 1, W);
   b.SetPixel(0, 0, ui::Rgb{254, 0, 255});
@@ -141,4 +204,25 @@
   EXPECT_EQ(b.Bounds(), (Rect{0, 0, 8, 2}));
 }
 
+TEST(Region, BandsThatDifferOrDoNotTouchStayApart) {
+  Region r;
+  r.AppendBand(0, 1, {{0, 4}});
+  r.AppendBand(1, 2, {{0, 4}});  // equal and touching: merged
+  r.AppendBand(3, 4, {{0, 4}});  // equal, but row 2 lies between
+  r.AppendBand(4, 5, {{0, 3}});  // touching, but not equal
+  EXPECT_EQ(r.Rects(), (std::vector<Rect>{{0, 0, 4, 2}, {0, 3, 4, 4}, {0, 4, 3, 5}}));
+  EXPECT_EQ(r.Bands().size(), 3u);
+  EXPECT_EQ(r.Bounds(), (Rect{0, 0, 4, 5}));
+  EXPECT_FALSE(r.Contains(0, 2));
+}
+
+TEST(Region, TheWayItWasBuiltDoesNotMatter) {
+  Region rows;
+  for (int y = 0; y < 3; ++y) rows.AppendBand(y, y + 1, {{0, 5}});
+  EXPECT_EQ(Region::FromRect(5, 3), rows);
+  EXPECT_EQ(ui::BuildWindowRegion(Bitmap(2, 2, W), 5, 3), rows);
+  EXPECT_NE(Region::FromRect(5, 4), rows);
+  EXPECT_EQ(ui::BuildWindowRegion(Bitmap(2, 2, M), 5, 3), Region());
+}
+
 }  // namespace
